RotationX, RotationY and RotationZ should give exact matrices for quarter turns. Today a turn by π/2 leaves about -4.4e-8 where the comments promise 0, because a float cannot hold π/2 exactly. Anything turned by 90 or 180 degrees therefore ends up slightly off its axis. Within sixteen full turns either way, a multiple of a quarter turn should yield only 0, 1 and -1 in the rotated part, even when the angle is off by the few rounding errors of a degree conversion. Other angles should keep the results they have now.

The three rotation functions take c and s straight from std::cos and std::sin. The comment above RotationX says that at π/2 c is 0 and s is 1, and the comments above RotationY and RotationZ describe rows made only of zeros and ones. That is the mathematics, but it is not what the float code produces. The float closest to π/2 is slightly larger than the real value, so std::cos correctly returns a small negative number instead of 0.

Two inputs make this concrete. RotationY with pi_v<float> / 2 currently stores about -4.37e-8 in m[0][0], while s is 1. RotationZ with pi_v<float> has a cosine of -1 but a sine of about -8.74e-8, and that sine goes into m[0][1]. After the change the first call stores 0 in m[0][0], and the second stores 0 in m[0][1] and keeps -1 in m[0][0].

These errors are tiny, but quarter turns are angles that this program really uses. The camera GL test passes exactly π/2 to RotationY, the prism transition picks RotationX or RotationY for its turn, and the turning diamond converts degrees to radians before it calls RotationZ. A face that should end exactly edge-on or exactly flat probably gets a trace of another axis mixed in, and any later product carries that trace along. It seems better to make the matrices match what the comments already promise than to weaken the comments.

I want one helper that returns sine and cosine together, and all three functions should use it. Snapping the finished values instead, for example by treating any cosine below some threshold as 0, would be shorter, but it has a flaw near zero. A genuinely small angle has a small sine, and a threshold would erase that real rotation. Deciding on the angle avoids this, because the question then is whether the input was meant to be a quarter turn.

The helper rounds angle / QuarterTurn to the nearest whole number and compares the angle with that multiple. Strict equality would be too narrow. The diamond's conversion multiplies twice and divides once, so it can pick up three roundings, and computing the multiple inside the helper adds one more. Each rounding contributes at most half an epsilon relative to the value, so about two epsilons in total. A tolerance of four epsilons covers that with some room. At π/2 it amounts to roughly 7.5e-7 radians, so an animation that passes through the angle makes no visible jump.

The tolerance is relative to the nearest multiple, and this matters at zero. When the nearest multiple is 0 the allowed difference is also 0, so only an angle of exactly zero takes the exact path, and it gets sine 0 and cosine 1, which std::sin and std::cos give as well. An angle of 1e-5 goes to the standard functions and keeps its small sine. An angle of 1 radian rounds to one quarter turn but lies about 0.57 away from it, so it also keeps its present result.

A relative tolerance grows with the angle, so it needs an upper bound. For a very large float, neighbouring values are so far apart that nearly any input would count as a quarter turn. I stop at 64 quarter turns, which is sixteen full turns, where the tolerance is still only about 5e-5 radians. Beyond that the standard functions decide, as they do now. The same bound keeps the conversion to int safe. Infinity fails the bound, and NaN fails both comparisons, so both still reach std::sin and std::cos.

Negative angles need care when the count is reduced to one of four positions. The remainder operator would give -1 for a quarter turn backwards, whereas masking with 3 gives 3, which is the same position as three quarter turns forwards. Sine is then -1 and cosine 0, as it should be for -π/2. The mask relies on two's complement integers, which C++20 guarantees, and the header already needs C++20 for its defaulted operator==.

Negating an exact zero sine, as RotationY does for m[0][2], yields negative zero. The defaulted comparison on Float4x4 treats that as equal to positive zero, so matrices can be compared directly. The helper and its constants go into an unnamed namespace, so the header needs no new declaration and the signatures stay as they are. The rotation comments can stay too, because they become literally true.

A test should compare each function at π/2, π and -π/2 with a matrix written out by hand, using operator== and no tolerance. A further case should run 270 degrees through the degree conversion to cover the rounding allowance. It should also check that 1e-5 and 1 radian still match std::sin and std::cos exactly, and that an angle well past sixteen turns does too. Existing tests that compare against floating-point quarter turns probably allow a small error, and the new values differ from the old ones by less than a millionth near π/2.

@@ -2,6 +2,8 @@
 #include "framework/VectorMath.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace Library
 {
@@ -40,6 +42,47 @@
     const float length = std::sqrt(Dot(v, v));
     // A zero length returns the zero vector instead of dividing by zero.
     return length > 0.0f ? v * (1.0f / length) : Float3{};
+}
+
+namespace
+{
+struct SineCosine
+{
+    float sine = 0.0f;
+    float cosine = 0.0f;
+};
+
+constexpr float QuarterTurn = std::numbers::pi_v<float> / 2.0f;
+// Relative to the angle. Converting from degrees takes a few roundings of at most half an epsilon
+// each, and this leaves some room above them.
+constexpr float QuarterTurnTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+// Sixteen full turns. The tolerance grows with the angle, so far larger angles would all match.
+constexpr float MaxQuarterTurns = 64.0f;
+
+// No float is exactly π/2, so std::cos gives about -4.4e-8 there. Multiples of a quarter turn get
+// their exact values here instead, and other angles go to the standard functions.
+SineCosine ComputeSineCosine(float angle)
+{
+    const float turns = std::round(angle / QuarterTurn);
+    const float nearest = turns * QuarterTurn;
+    // Around zero the tolerance is zero too, so small angles keep their sine. NaN never matches.
+    const bool isQuarterTurn = std::abs(turns) <= MaxQuarterTurns
+        && std::abs(angle - nearest) <= std::abs(nearest) * QuarterTurnTolerance;
+    if (!isQuarterTurn) {
+        return {std::sin(angle), std::cos(angle)};
+    }
+    // The mask also works for negative turns: -1 becomes 3, the same position.
+    switch (static_cast<int>(turns) & 3) {
+    case 1:
+        return {1.0f, 0.0f};
+    case 2:
+        return {0.0f, -1.0f};
+    case 3:
+        return {-1.0f, 0.0f};
+    default:
+        return {0.0f, 1.0f};
+    }
+}
 }
 
 // Scaling already sets a 1 in the fourth diagonal slot, so a unit scale is the identity.
@@ -101,8 +144,7 @@
 // turns into z.
 Float4x4 RotationX(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const auto [s, c] = ComputeSineCosine(angle);
     Float4x4 result = Identity();
     result.m[1][1] = c;
     result.m[1][2] = s;
@@ -114,8 +156,7 @@
 // At π/2, (0, 0, 1) becomes row 2, (1, 0, 0): z turns into x.
 Float4x4 RotationY(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const auto [s, c] = ComputeSineCosine(angle);
     Float4x4 result = Identity();
     result.m[0][0] = c;
     result.m[0][2] = -s;
@@ -127,8 +168,7 @@
 // At π/2, (1, 0, 0) becomes row 0, (0, 1, 0): x turns into y.
 Float4x4 RotationZ(float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const auto [s, c] = ComputeSineCosine(angle);
     Float4x4 result = Identity();
     result.m[0][0] = c;
     result.m[0][1] = s;
